Map_Ms keeps one scratch list for the outline generators, point editing and area measuring, yet the outline tests only ever reuse an instance for the same generator. A leftover from an ellipse, an inserted point or a failed call could spoil the next rectangle or curve unnoticed. Please make the outline tests show that a correct result does not depend on what the instance did before, failed calls included, and that the returned count always matches the returned array. The present expectations must all stay, and the library itself must not change.

The outline generators take a point array and a count, rewrite both in place, and build their result in a scratch list that belongs to the instance. The header of Map_Ms says that this list serves GetM, the outline generators and the point editing, and that an instance keeps no state that means anything between calls. That second statement is a promise to callers, and the outline tests are the natural place to hold the generators to it.

The present tests hardly touch that promise. The ellipse example, the odd-sized ellipse, the zero-width box, the curve example and the straight curve each declare a new Map_Ms and call one generator once. The rectangle cases and the curve point counts do share one instance across their loop, but every call in such a loop goes to the same generator. A rectangle after an ellipse, or a curve after an inserted point, is never tried.

The kind of fault this lets through is easy to picture. Suppose GETbezierpt forgot to reset the scratch count before it appended its samples. On a new instance the control points (0, 0), (50, 100), (100, 0) would still give the expected 11 points. On an instance that had just produced a 361-point ellipse, the same call could come back with 372. The current curve example would pass in both worlds, because it only ever sees the new instance.

There is a second, smaller gap. The odd-sized ellipse, the zero-width box and the straight curve assert the count and then index the array, but they never compare the count with the array's size. The two values are separate by design, so they can drift apart. I want that comparison made in one place, so that no single test has to remember it.

I could write a dedicated test for each combination of earlier call and generator, but that multiplies quickly and repeats the expected outlines many times. I prefer to keep the existing tests and their expectations and change only how they make the call. A helper, run_generator, takes a pointer to one of the three members together with the caller's array and count. It runs the generator on a new instance and leaves the result where a direct call would leave it, so every assertion after the call stays as it stands.

The helper then repeats the same input on further instances, each of which has had one earlier use, and expects the same count and the same points. The three generators share the signature of a point vector and a 32-bit count, both by reference, so one member pointer type covers them. The result from the new instance is the right reference, because the existing assertions already check it against fixed values or properties. A used instance that agrees with it therefore meets those same expectations.

The earlier uses sit in a table, each with a name and a function that works on points of its own. They must cover whatever touches the shared list, so beside a rectangle, an ellipse and a curve I include ADD_pt, Del_pt and GetM. For the point editing I assert only the new count: three points become four after an insertion and two after a removal, which follows from the header. For GetM I assert nothing about the text, since its wording belongs to the tests of the measures.

Failed calls belong in the table too, because an error can abandon a half-built list. GETcirclept traps its errors, so the box from (2147483600, 0) to (2147483647, 10) returns normally with the count still 2. GETANGLEPT and GETbezierpt throw platform::Error when the count exceeds the array, so those two entries expect the exception. Each entry states its own outcome. If an input stopped failing, the table would report it instead of quietly losing its purpose.

Take the corners (10, 10) and (50, 30). Today the rectangle test runs them on an instance that has served at most other rectangles, and it expects a count of 5 and the outline (10, 10), (50, 10), (50, 30), (10, 30), (10, 10). With the helper the same expectation applies to the new instance. The corners then run nine more times, once after each earlier use, and each run has to give the same five points.

The empty curve is the other instructive input. With no points and a count of 0, GETbezierpt should leave both alone, and the present test confirms this on an instance that has only seen a two-point call. Neither call has a curve to build, so a leftover has little chance to show. After an ellipse or a longer curve the scratch list may well hold points, and an implementation that copied it back regardless would return them here. Under the new arrangement the array has to stay empty after all nine earlier uses, and the two-point input has to stay (0, 0), (9, 9).

The helper suits only calls that return normally and whose count matches the array at the start. The throwing check at the end of the two-point curve test therefore keeps calling its own instance directly, and so that test still declares one. In the converted tests without such a throwing check the local instance has no remaining use and goes away. Moving the loops off their shared instance loses nothing, since an earlier rectangle and an earlier curve are both in the table.

One earlier use per instance does not show what happens over a longer run, where several uses could leave a combined residue. I therefore add one test that keeps a single instance for the whole run. It walks through every ordered pair of table entries, which is 81 pairs, and after each pair asks for a rectangle, a curve and an ellipse in turn. The rectangle is compared with its literal outline, while the curve and the ellipse are compared with results from new instances, whose values the worked examples already pin.

A failure has to be readable, because the same assertion now runs under many conditions. A SCOPED_TRACE with the name of the earlier use tells which one spoiled the result, and the long test names both members of its pair. The size comparison uses EXPECT, so a mismatch is reported while the remaining earlier uses still run. The ASSERT checks that already guard indexing stay in the tests themselves, because an ASSERT inside the helper would leave only the helper.

The cost is small: the longest outline is the 361-point ellipse, and even 81 rounds of three outlines are little arithmetic. Nothing outside the tests changes, and no expected coordinate or count is altered. One assumption deserves a check when this is built: GetM probably reads the screen resolution, so it needs the platform library to be usable in this test program. That is probably so already, since the tests include its error header and rely on its exception type.

@@ -12,6 +12,98 @@
 using geometry::Map_Ms;
 using geometry::PtInfo;
 using Pts = std::vector<PtInfo>;
+using Generator = void (Map_Ms::*)(Pts&, int32_t&);
+
+// One use of an instance before the outline under test, on points of its own.
+struct EarlierUse {
+    const char* name;
+    void (*call)(Map_Ms&);
+};
+
+// Map_Ms keeps one scratch list for the outline generators, the point editing and GetM. These uses
+// cover all of them, with calls that fail as well as calls that succeed.
+const EarlierUse kEarlierUses[] = {
+    {"rectangle",
+     [](Map_Ms& ms) {
+         Pts pts = {{50, 30}, {10, 10}};
+         int32_t n = 2;
+         ms.GETANGLEPT(pts, n);
+         EXPECT_EQ(n, 5);
+     }},
+    {"ellipse",
+     [](Map_Ms& ms) {
+         Pts pts = {{-20, 5}, {21, 30}};
+         int32_t n = 2;
+         ms.GETcirclept(pts, n);
+         EXPECT_EQ(n, 361);
+     }},
+    {"curve",
+     [](Map_Ms& ms) {
+         Pts pts = {{0, 0}, {10, 40}, {30, -20}, {60, 10}};
+         int32_t n = 4;
+         ms.GETbezierpt(pts, n);
+         EXPECT_EQ(n, 20);
+     }},
+    {"rectangle that throws",
+     [](Map_Ms& ms) {
+         Pts pts = {{1, 1}};
+         int32_t n = 2;
+         EXPECT_THROW(ms.GETANGLEPT(pts, n), platform::Error);
+     }},
+    {"ellipse that traps its error",
+     [](Map_Ms& ms) {
+         Pts pts = {{2147483600, 0}, {2147483647, 10}};
+         int32_t n = 2;
+         ms.GETcirclept(pts, n);
+         EXPECT_EQ(n, 2);
+     }},
+    {"curve that throws",
+     [](Map_Ms& ms) {
+         Pts pts = {{0, 0}, {9, 9}};
+         int32_t n = 3;
+         EXPECT_THROW(ms.GETbezierpt(pts, n), platform::Error);
+     }},
+    {"inserted point",
+     [](Map_Ms& ms) {
+         Pts pts = {{0, 0}, {10, 10}, {20, 0}};
+         int32_t n = 3;
+         ms.ADD_pt(pts, n, 0, 4.0f, 6.0f);
+         EXPECT_EQ(n, 4);
+     }},
+    {"removed point",
+     [](Map_Ms& ms) {
+         Pts pts = {{0, 0}, {10, 10}, {20, 0}};
+         int32_t n = 3;
+         ms.Del_pt(pts, n, 1);
+         EXPECT_EQ(n, 2);
+     }},
+    {"area text",
+     [](Map_Ms& ms) {
+         const Pts pts = {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}};
+         ms.GetM(pts, 5, 10000.0f);
+     }},
+};
+
+// Runs a generator on a new instance and leaves the result in pts and n, as a direct call does.
+// Then repeats the input on instances with one earlier use each, which must give the same result.
+// For calls that return normally and start with a count equal to the array's size.
+void run_generator(Generator generator, Pts& pts, int32_t& n) {
+    const Pts input = pts;
+    const int32_t inputCount = n;
+    Map_Ms fresh;
+    (fresh.*generator)(pts, n);
+    EXPECT_EQ(pts.size(), static_cast<size_t>(n));
+    for (const auto& earlier : kEarlierUses) {
+        SCOPED_TRACE(earlier.name);
+        Map_Ms used;
+        earlier.call(used);
+        Pts again = input;
+        int32_t againCount = inputCount;
+        (used.*generator)(again, againCount);
+        EXPECT_EQ(againCount, n);
+        EXPECT_EQ(again, pts);
+    }
+}
 
 // GETANGLEPT replaces the two corners in the caller's vector with a closed outline. It starts at
 // the first corner and goes through (x2, y1), (x2, y2) and (x1, y2) before returning, so swapping
@@ -28,13 +120,12 @@
         {{{10, 10}, {10, 10}}, {{10, 10}, {11, 10}, {11, 11}, {10, 11}, {10, 10}}},
         {{{4, 9}, {4, 2}}, {{4, 9}, {5, 9}, {5, 2}, {4, 2}, {4, 9}}},
     };
-    Map_Ms ms;
     for (const auto& c : cases) {
         // The call rewrites its vector in place, so each case works on a copy.
         Pts pts = c.corners;
         // The count goes in as 2 and comes back as 5, the repeated first corner included.
         int32_t n = 2;
-        ms.GETANGLEPT(pts, n);
+        run_generator(&Map_Ms::GETANGLEPT, pts, n);
         EXPECT_EQ(n, 5);
         EXPECT_EQ(pts, c.outline);
     }
@@ -44,7 +135,7 @@
     Map_Ms ms;
     Pts three = {{0, 0}, {5, 5}, {9, 1}};
     int32_t n = 3;
-    ms.GETANGLEPT(three, n);
+    run_generator(&Map_Ms::GETANGLEPT, three, n);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(three, (Pts{{0, 0}, {5, 5}, {9, 1}}));
     // A count the array does not hold is an error.
@@ -59,10 +150,9 @@
 // half; those from 180 to 359 have x = i - 180 on the other half. Entry 360 repeats entry 0 to
 // close the outline.
 TEST(Outlines, EllipseWorkedExample) {
-    Map_Ms ms;
     Pts pts = {{0, 0}, {180, 90}};
     int32_t n = 2;
-    ms.GETcirclept(pts, n);
+    run_generator(&Map_Ms::GETcirclept, pts, n);
     ASSERT_EQ(n, 361);
     ASSERT_EQ(pts.size(), 361u);
     const std::pair<int, PtInfo> expected[] = {
@@ -82,10 +172,9 @@
 }
 
 TEST(Outlines, EllipseOfOddSizeIsSymmetricAboutItsCentre) {
-    Map_Ms ms;
     Pts pts = {{-20, 5}, {21, 30}};  // centre (0.5, 17.5)
     int32_t n = 2;
-    ms.GETcirclept(pts, n);
+    run_generator(&Map_Ms::GETcirclept, pts, n);
     ASSERT_EQ(n, 361);
     // Pairs the two halves by equal x: i = 0 compares entries 180 and 179, i = 179 compares
     // entries 359 and 0. Their y values must mirror about 17.5.
@@ -99,10 +188,9 @@
 // Widening the box to one pixel leaves only 10 and 11 as possible x values; the y range stays 10
 // to 50.
 TEST(Outlines, EllipseOfAZeroWidthBoxMovesTheFirstCorner) {
-    Map_Ms ms;
     Pts pts = {{10, 10}, {10, 50}};
     int32_t n = 2;
-    ms.GETcirclept(pts, n);
+    run_generator(&Map_Ms::GETcirclept, pts, n);
     ASSERT_EQ(n, 361);
     for (const auto& p : pts) {
         EXPECT_GE(p.x, 10);
@@ -150,10 +238,9 @@
 // The end points are kept, but the curve does not pass through the middle control point: y peaks
 // at 117, above its 100. The final control point follows the last sample, (85, 92), directly.
 TEST(Outlines, CurveWorkedExample) {
-    Map_Ms ms;
     Pts pts = {{0, 0}, {50, 100}, {100, 0}};
     int32_t n = 3;
-    ms.GETbezierpt(pts, n);
+    run_generator(&Map_Ms::GETbezierpt, pts, n);
     EXPECT_EQ(n, 11);
     EXPECT_EQ(pts, (Pts{{0, 0}, {45, 92}, {52, 103}, {59, 111}, {64, 116}, {70, 117}, {74, 116},
                         {79, 111}, {82, 103}, {85, 92}, {100, 0}}));
@@ -170,11 +257,10 @@
         {{{0, 0}, {10, 40}, {30, -20}, {60, 10}}, 20},
         {{{0, 0}, {10, 40}, {30, -20}, {60, 10}, {90, 90}, {100, 0}}, 38},
     };
-    Map_Ms ms;
     for (const auto& c : cases) {
         Pts pts = c.control;
         int32_t n = static_cast<int32_t>(pts.size());
-        ms.GETbezierpt(pts, n);
+        run_generator(&Map_Ms::GETbezierpt, pts, n);
         EXPECT_EQ(n, c.count);
         // Stops the test on a wrong size before front() and back(), which are undefined on an
         // empty vector.
@@ -187,10 +273,9 @@
 TEST(Outlines, CurvePiecesStartWhereThePreviousEnded) {
     // Each piece starts from the previous piece's sample at t = 1, so a
     // straight run of control points gives a straight, monotone curve.
-    Map_Ms ms;
     Pts pts = {{0, 0}, {100, 0}, {200, 0}, {300, 0}};
     int32_t n = 4;
-    ms.GETbezierpt(pts, n);
+    run_generator(&Map_Ms::GETbezierpt, pts, n);
     ASSERT_EQ(n, 20);
     for (int i = 1; i < n; ++i) {
         EXPECT_EQ(pts[i].y, 0);
@@ -204,12 +289,12 @@
     Map_Ms ms;
     Pts two = {{0, 0}, {9, 9}};
     int32_t n = 2;
-    ms.GETbezierpt(two, n);
+    run_generator(&Map_Ms::GETbezierpt, two, n);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(two, (Pts{{0, 0}, {9, 9}}));
     Pts none;
     n = 0;
-    ms.GETbezierpt(none, n);
+    run_generator(&Map_Ms::GETbezierpt, none, n);
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(none.empty());
     Pts short_array = {{0, 0}, {9, 9}};
@@ -219,4 +304,41 @@
     EXPECT_THROW(ms.GETbezierpt(short_array, n), platform::Error);
 }
 
+// run_generator puts one earlier use before an outline. Here a single instance goes through every
+// ordered pair of uses and must still give all three outlines after each pair.
+TEST(Outlines, OneInstanceServesAMixedSession) {
+    const Pts control = {{0, 0}, {50, 100}, {100, 0}};
+    Pts curve = control;
+    int32_t n = 3;
+    Map_Ms().GETbezierpt(curve, n);
+    const Pts box = {{0, 0}, {180, 90}};
+    Pts ellipse = box;
+    n = 2;
+    Map_Ms().GETcirclept(ellipse, n);
+
+    Map_Ms ms;
+    for (const auto& first : kEarlierUses) {
+        for (const auto& second : kEarlierUses) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            first.call(ms);
+            second.call(ms);
+            Pts pts = {{10, 10}, {50, 30}};
+            n = 2;
+            ms.GETANGLEPT(pts, n);
+            EXPECT_EQ(n, 5);
+            EXPECT_EQ(pts, (Pts{{10, 10}, {50, 10}, {50, 30}, {10, 30}, {10, 10}}));
+            pts = control;
+            n = 3;
+            ms.GETbezierpt(pts, n);
+            EXPECT_EQ(n, 11);
+            EXPECT_EQ(pts, curve);
+            pts = box;
+            n = 2;
+            ms.GETcirclept(pts, n);
+            EXPECT_EQ(n, 361);
+            EXPECT_EQ(pts, ellipse);
+        }
+    }
+}
+
 }  // namespace
